The button tests check how a press or a resize looks, but not what it costs. Taps and layout passes are the button's busiest paths. If a colour change or a resize began to cut the nine-slice pieces anew, or if finished press zooms stayed with the action manager, the scales, sizes and colours could still be right and the tests would pass. Extend the button tests so that they fail when a press, a nine-slice colour change or a nine-slice resize does such needless work. Existing checks stay as they are.

The request is about speed, but this file is a test, so the useful contribution is to guard the cheap behaviour of the button rather than to tune the test code. The paths that run often are the press, which happens on every tap, and the resize, which happens whenever a layout moves. In both, the expensive mistake would be to build nodes again or to leave actions running where a property change is enough.

The present checks cannot see that mistake. NineSliceGreyGoesBackToTheWidgetColour reads the colour of the normal renderer: 166 in every channel while held, and 10, 20, 30 once the touch has moved to (300, 280). NineSliceModeSwitch sets a size of 160 x 48 and compares only getPreferredSize. Both look at the outcome and would accept any amount of work done to reach it.

The CCScale9Sprite header says what the cheap behaviour is. A new image, a new frame or new insets make nine new pieces, while a size only asks for the pieces to be placed again. The header also offers getPiece, so the pieces themselves can be compared. I prefer that to comparing getBatchNode, because a rebuild through setCapInsets could well keep the batch node and replace only what is inside it. I prefer it to measuring time as well, because a time limit in a unit test depends on the machine.

Take a button that passes its insets to the renderer again on each press. setCapInsets keeps the content size, so once the grey is applied the colour check still reads 166, 166, 166 and passes, although nine sprites have been thrown away and made again. With the pieces collected before the press and compared after the touch has left, the two vectors hold different pointers and the test fails. The resize is similar: a rebuild followed by setPreferredSize still ends at 160 x 48, so the present check passes, while the comparison of the pieces does not.

The comparison needs one small helper in the fixture, because two tests use it. It walks all kPieceCount pieces and expects each to be non-null; otherwise two vectors full of null pointers would be equal and prove nothing. One limit remains: the comparison is by address, so a rebuild that got exactly the same memory blocks back in the same order would go unnoticed. That can hide a fault, but it cannot make a correct button fail, and I accept it for the sake of a simple check.

For plain images the cost to watch is the zoom. The new case uses a normal and a pressed image with the press action on, since that is the combination in which both images zoom. It taps five times with one frame per press, so each zoom is interrupted, and then holds a sixth press for six frames. At that point numberOfRunningActions must be 0 on both renderers. Right after the release it must be at least 1 on the normal renderer, which shows that the counter does see the zoom back. Six frames later it must be 0 again. A leftover action that keeps setting the scale to 1.0 passes a scale check, but here it gives a count of 1 where 0 is expected.

The same case keeps the two renderer pointers from before the first tap and compares them at the end, because a press should switch images and not create them. It also counts the recorded touch events: six presses and six releases give 12. Without that count, touches that missed the button would leave the renderers just as idle.

I leave two things open on purpose. The case does not limit how many zooms may overlap during the quick taps, and it does not check the pressed image's scale after an interrupted zoom, because both depend on how Button stops its actions, which still has to be checked. What it does check follows from the 0.05 s zoom that the Button header describes, so the program should pass it without any change outside this test.

@@ -37,6 +37,16 @@
         // or a nine-slice sprite, depending on the mode.
         const ccColor3B& c = node->getRGBAProtocol()->getColor();
         return c.r == r && c.g == g && c.b == b;
+    }
+    // The nine sprites of a nine-slice renderer. A rebuild makes new ones, so equal lists before
+    // and after a step show that the step did not cut the image again.
+    static std::vector<CCSprite*> piecesOf(CCScale9Sprite* renderer) {
+        std::vector<CCSprite*> pieces;
+        for (int i = 0; i < static_cast<int>(engine::extension::scale9::kPieceCount); ++i) {
+            pieces.push_back(renderer->getPiece(static_cast<engine::extension::scale9::Piece>(i)));
+            EXPECT_NE(pieces.back(), nullptr) << i;
+        }
+        return pieces;
     }
 };
 
@@ -133,6 +143,39 @@
     }
 }
 
+// A press runs on every tap, so it has to stay cheap: the images are switched and not made again,
+// and no zoom stays with the action manager once its time is over.
+TEST_F(ButtonTest, PressesLeaveNoWorkBehind) {
+    Button* button = Button::create();
+    button->loadTextureNormal(a_.c_str());
+    button->loadTexturePressed(b_.c_str());
+    button->setPressedActionEnabled(true);
+    hosted(button);
+    CCNode* const normal = button->getNormalRenderer();
+    CCNode* const pressed = button->getPressedRenderer();
+    for (int i = 0; i < 5; ++i) {
+        touches_.began(100, 100);
+        frames(1);  // released before the 0.05 s zoom is over
+        touches_.ended(100, 100);
+    }
+    touches_.began(100, 100);
+    frames(6);
+    // Held, with the zoom finished: nothing is left to run.
+    EXPECT_EQ(normal->numberOfRunningActions(), 0u);
+    EXPECT_EQ(pressed->numberOfRunningActions(), 0u);
+    touches_.ended(100, 100);
+    // The zoom back has started, which shows that the count does see the zooms.
+    EXPECT_GE(normal->numberOfRunningActions(), 1u);
+    frames(6);
+    EXPECT_EQ(normal->numberOfRunningActions(), 0u);
+    EXPECT_EQ(pressed->numberOfRunningActions(), 0u);
+    EXPECT_EQ(button->getNormalRenderer(), normal);
+    EXPECT_EQ(button->getPressedRenderer(), pressed);
+    // Six presses and six releases: every touch has reached the button.
+    EXPECT_EQ(recorder_.of(ListenerEvent::Touch, button).size(), 12u);
+    button->removeFromParent();
+}
+
 // Turning a held button off shows the disabled image and puts both zoomed images back to
 // their fit, so nothing stays enlarged when it is turned on again.
 TEST_F(ButtonTest, DisablingAHeldButtonResetsTheZoom) {
@@ -170,6 +213,9 @@
     // A colour other than white tells a return to the widget's colour from a plain reset to 255,
     // 255, 255.
     button->setColor(ccc3(10, 20, 30));
+    auto* normal = dynamic_cast<CCScale9Sprite*>(button->getNormalRenderer());
+    ASSERT_NE(normal, nullptr);
+    const std::vector<CCSprite*> pieces = piecesOf(normal);
     hosted(button);
     touches_.began(100, 100);
     // Checked without running a frame: the grey is set at once, unlike the zoom. It replaces the
@@ -178,6 +224,9 @@
     // The touch leaves the button: the normal look returns before the release.
     touches_.moved(300, 280);
     EXPECT_TRUE(colourIs(button->getNormalRenderer(), 10, 20, 30));
+    // Going grey and back only recolours the pieces.
+    ASSERT_EQ(button->getNormalRenderer(), normal);
+    EXPECT_EQ(piecesOf(normal), pieces);
     touches_.ended(300, 280);
     // Press, move, cancel: a release outside the button reports 3 in place of 2.
     EXPECT_EQ(recorder_.of(ListenerEvent::Touch, button), (std::vector<int>{0, 1, 3}));
@@ -224,8 +273,11 @@
     // Refused: following the image size stays off for as long as nine-slice mode is on.
     button->ignoreContentAdaptWithSize(true);
     EXPECT_FALSE(button->isIgnoreContentAdaptWithSize());
+    const std::vector<CCSprite*> pieces = piecesOf(normal);
     button->setSize(CCSize(160, 48));
     EXPECT_TRUE(near(normal->getPreferredSize(), CCSize(160, 48)));
+    // A new size stretches the pieces that are there and cuts no new ones.
+    EXPECT_EQ(piecesOf(normal), pieces);
     // Going back restores the earlier choice to follow the image, so the size drops from 160 x 48
     // to the image's 100 x 50. File names, title, insets and the disabled look have to survive
     // both switches.
